In the Background Image dialog, pressing Escape while the keyboard focus is in the file selection box removes the image, because Motif ties that key to the button labelled Remove. The Help key closes the dialog for a similar reason. Escape is the usual way to back out of a dialog, so a user can lose the picture by trying to leave.

Escape in the file selection box should close the dialog, just as Close does, and the Help key should no longer close it. Load, Remove and Close must stay available and do what they do today. Remove may move within the button row.

The file selection box comes with standard buttons, and the dialog gives three of them new meanings. OK reads Load, Cancel reads Remove and Help reads Close. The callbacks follow the labels: XmNcancelCallback runs YqcBackgroundImageRemove and XmNhelpCallback runs YqcBackgroundImageCancel. For the mouse this is consistent, because each button does what its text says.

The keyboard does not follow the labels. A Motif file selection box activates its Cancel button when the cancel key, normally Escape, is typed in it, and the text fields and lists inside the box pass that key up to it. The help key, normally F1, runs the XmNhelpCallback list of the widget or of its nearest ancestor that has one. The relabelling changes what the two slots do, but the keys stay bound to the slots.

Two inputs show the effect. With the focus in the selection text, Escape makes the box call its cancel callbacks, so YqcBackgroundImageRemove runs with the box as the widget, a null client data and a struct whose reason is XmCR_CANCEL. The user wants to leave and loses the image instead. F1 in the same place runs YqcBackgroundImageCancel, so asking for help closes the dialog. The first case is the serious one, and the second has the same cause.

The simplest idea is to exchange the two meanings, so that Cancel reads Close and Help reads Remove. That repairs Escape, but it puts the removal on the help key, which is no better. Neither standard slot is a safe home for an action that discards something. Remove therefore needs a button that no key of the box stands for, and Close belongs in the Cancel slot, where Motif users expect it.

Another idea is to point the box's XmNcancelButton at the Help button. I do not want that, because the box probably relies on the same field to find its own Cancel button when it lays out the row. Filtering key events inside the cancel callback is also weak. A user who tabs to Remove and presses the space bar produces a key event too, so the event type does not separate a deliberate press from Escape.

Motif lets a file selection box take additional push button children and places them in the button row directly after OK. I create Remove that way with xmPushButtonWidgetClass, which needs Xm/PushB.h. The visible consequence is that Remove sits next to Load and no longer next to Close. The number of buttons stays the same, because the unused Help button is unmanaged as the new one arrives, so the fixed width of 437 does not have to hold more than before.

The new button has a different callback situation. Its activate callback receives the push button as the widget and an XmPushButtonCallbackStruct as call data, whereas YqcBackgroundImageRemove is used to the box and an XmFileSelectionBoxCallbackStruct. It probably ignores both, but its signature says nothing about that, and a wrong cast would read past the smaller struct. I prefer a small function, removePressed, that keeps the arguments in the form they have today.

removePressed takes the box as client data and fills the struct from the box's XmNdirSpec, XmNdirMask, XmNdirectory and XmNpattern resources. It sets the reason to XmCR_CANCEL, which is the value the Remove callback is given now, and passes on the event of the button press. Motif returns copies of compound string resources, so the four strings are freed after the call. Nothing after the call touches the box itself, so it does not matter what the callback does to the dialog.

With these pieces the examples come out differently. Escape in the selection text activates the button that now reads Close, and YqcBackgroundImageCancel runs, so YqcBackgroundImageRemove is not called. F1 finds no help callback on the box and goes on to the ancestors, where probably nothing is registered. A click on Remove runs removePressed, which calls YqcBackgroundImageRemove with the box, a null client data and the filled struct. Load keeps its XmNokCallback with YqcBackgroundImageOk.

The order of the calls needs some care. The remove string is now used by the added button and not by the box, so the button has to be created before the loop that frees load, remove and close. I also finish the button row before YqcCreateBackgroundImageFileSelector is called, so that function receives the complete box. It still has to be checked that it does not look up the Help button or manage it again. YqcBackgroundImageCancel will see XmCR_CANCEL as the reason where it saw XmCR_HELP, which probably makes no difference to a function that closes the dialog.

Three comments become false and have to change with the code. The one above the strings says that three buttons get new labels and that Cancel reads Remove. The one above the free loop speaks of the box alone as the holder of the copies. The one above the callbacks explains the pairing of help with closing and cancel with removal, and it should now say why removal must stay out of both slots, since that is the mistake a later reader could repeat.

A test should build the dialog and check that XmNcancelLabelString of yqiBackgroundImageFileSelector reads Close, that its Help button is unmanaged and that XtHasCallbacks reports none for XmNhelpCallback. Invoking the box's cancel callbacks should reach YqcBackgroundImageCancel and leave the image alone. Activating the added button should reach YqcBackgroundImageRemove exactly once, with the box as its widget. A manual try of Escape from the file list and from both text fields is worthwhile as well, because the key passes through different child widgets there.

@@ -3,6 +3,7 @@
 #include <Xm/FileSB.h>
 #include <Xm/Form.h>
 #include <Xm/Frame.h>
+#include <Xm/PushB.h>
 #include <Xm/Scale.h>
 #include <Xm/Separator.h>
 #include <Xm/TextF.h>
@@ -84,6 +85,25 @@
   return t;
 }
 
+// The activate callback of the added Remove button, with the file selection box as client data. It
+// gives YqcBackgroundImageRemove the arguments that a standard button of the box would give: the
+// box as the widget, no client data, and the struct of a file selection box as call data.
+void removePressed(Widget, XtPointer client, XtPointer call) {
+  Widget box = (Widget)client;
+  XmFileSelectionBoxCallbackStruct info = {};
+  info.reason = XmCR_CANCEL;
+  info.event = ((XmPushButtonCallbackStruct*)call)->event;
+  // The box hands out copies of its compound strings, so they are freed after the call.
+  XtVaGetValues(box, XmNdirSpec, &info.value, XmNdirMask, &info.mask, XmNdirectory, &info.dir,
+                XmNpattern, &info.pattern, nullptr);
+  info.length = XmStringLength(info.value);
+  info.mask_length = XmStringLength(info.mask);
+  info.dir_length = XmStringLength(info.dir);
+  info.pattern_length = XmStringLength(info.pattern);
+  YqcBackgroundImageRemove(box, nullptr, &info);
+  for (XmString s : {info.value, info.mask, info.dir, info.pattern}) XmStringFree(s);
+}
+
 }  // namespace
 
 // Builds the whole dialog and returns its form unmanaged, so nothing shows until the caller
@@ -159,26 +179,37 @@
                           XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 12, XmNtopAttachment,
                           XmATTACH_FORM, XmNtopOffset, 244, nullptr);
 
-  // The file selection box brings its own buttons, and three of them get new labels: its OK reads
-  // Load, its Cancel reads Remove and its Help reads Close.
+  // The file selection box brings its own buttons, and two of them get new labels: its OK reads
+  // Load and its Cancel reads Close. Motif activates the Cancel button when Escape is pressed in
+  // the box, so that button must not change anything. Remove gets a button of its own, which is
+  // added once the box exists.
   XmString load = text("Load"), remove = text("Remove"), close = text("Close");
   // The top hangs on the name label and the other three sides on the form, so the file list takes
   // up the height when the window grows. The label therefore has to exist before this call.
   yqiBackgroundImageFileSelector = XtVaCreateManagedWidget(
       "yqiBackgroundImageFileSelector", xmFileSelectionBoxWidgetClass, form, XmNx, 6, XmNy, 279,
       XmNwidth, 437, XmNheight, 365, XmNresizePolicy, XmRESIZE_NONE, XmNokLabelString, load,
-      XmNcancelLabelString, remove, XmNhelpLabelString, close, XmNleftAttachment, XmATTACH_FORM,
+      XmNcancelLabelString, close, XmNleftAttachment, XmATTACH_FORM,
       XmNleftOffset, 6, XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 0, XmNbottomAttachment,
       XmATTACH_FORM, XmNbottomOffset, 2, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget,
       yqiBackgroundImageNameLabel, XmNtopOffset, 2, nullptr);
-  // The box has copied its labels, so the three strings are released here.
+  // A file selection box takes further push buttons as children and places them in its button row,
+  // right after the OK button. No key of the box stands for such a button, so the image is removed
+  // only when Remove itself is pressed.
+  Widget removeButton =
+      XtVaCreateManagedWidget("removeButton", xmPushButtonWidgetClass,
+                              yqiBackgroundImageFileSelector, XmNlabelString, remove, nullptr);
+  XtAddCallback(removeButton, XmNactivateCallback, removePressed, yqiBackgroundImageFileSelector);
+  // The Help button has no use here. Without it the row still holds as many buttons as the box
+  // brings along.
+  XtUnmanageChild(XmFileSelectionBoxGetChild(yqiBackgroundImageFileSelector, XmDIALOG_HELP_BUTTON));
+  // The box and the added button have copied their labels, so the three strings are released here.
   for (XmString s : {load, remove, close}) XmStringFree(s);
   YqcCreateBackgroundImageFileSelector(yqiBackgroundImageFileSelector, nullptr, nullptr);
-  // The callbacks follow the new labels and not the resource names: the help callback closes the
-  // dialog, and the cancel callback removes the image. Exchanging them would make Close remove the
-  // image.
-  XtAddCallback(yqiBackgroundImageFileSelector, XmNhelpCallback, YqcBackgroundImageCancel, nullptr);
+  // The cancel callback serves both the Close button and Escape, so it closes the dialog. The box
+  // gets no help callback, because the Help key would run it from any place in the box. Removing
+  // the image must stay out of both, or a single key would discard it.
   XtAddCallback(yqiBackgroundImageFileSelector, XmNokCallback, YqcBackgroundImageOk, nullptr);
-  XtAddCallback(yqiBackgroundImageFileSelector, XmNcancelCallback, YqcBackgroundImageRemove, nullptr);
+  XtAddCallback(yqiBackgroundImageFileSelector, XmNcancelCallback, YqcBackgroundImageCancel, nullptr);
   return form;
 }
